The conversion table in the node geometry tests can hold just chains of nodes that are invertible, because the test checks the same pair of points in both directions. A node or parent with a zero scale therefore has no place there, although such a node must not catch touches. Let the table also describe chains flattened by a zero scale: the local point still has a definite world point, while the way back must give a point outside even a huge rectangle. Also check that a button in a container of zero scale cannot be hit, and that it can be once the container is at full size.

PointsConvertBothWays takes one local point and one world point per ConversionCase and checks convertToWorldSpace and convertToNodeSpace against the same pair. Its comment states the consequence: the chains must be invertible, since a zero scale would have no way back. That is an honest limit, but it excludes a state that matters. A node at zero scale, or under a parent at zero scale, is still in the tree, and a touch test may still ask it to convert a point. The geometry header says that a singular map sends points to NaN, which no rectangle contains. I want that promise checked through a chain of parents as well.

The two directions are not equally affected by a zero scale. Local to world stays well defined: the points simply collapse onto a line or onto a single point. World to local is the direction without an answer. So a flattened chain still deserves the forward check with an exact expected point, and only the expectation for the way back has to differ. A flag on ConversionCase says this with little ceremony. It defaults to false, so the entries already in the table keep their meaning and their two exact comparisons.

I considered deriving the flag from the chain by looking for a zero in any scale. That would make the test work out its own expectation, and a mistyped scale would then silently select the weaker check. Stating it in the table keeps the intent visible. A separate parameterized test for flat chains is the other option, but it would repeat the loop that builds the chain and the forward comparison for the sake of one different line.

For the way back I check that a rectangle from -1e6 to 1e6 on both axes does not contain the converted point, rather than asserting NaN in a particular coordinate. What a caller relies on is that the point lies in no area it might test. The header speaks of NaN without naming a coordinate, so the rectangle is the more faithful expectation. Its bounds are far beyond any coordinate in these cases, so a finite answer of ordinary size would be caught.

Take a parent at (300, 200), anchored at the middle of its 100 by 100 size and scaled by (0, 0), with a child at (10, 10). The child's local (1, 2) is (11, 12) in the parent and (-39, -38) from the pivot, and the zero scale turns that into (0, 0), so the world point is (300, 200). Under the present lines the forward check would hold, but the second one would compare NaN with (1, 2) and fail. With the flag set, the second check asks only that the huge rectangle does not contain the result, which holds for NaN.

The other two cases put the zero elsewhere. One flattens a lone node in y only, so its lower left corner lands at (80, 50) instead of (80, 40). The other puts a node turned by 90 degrees under a layer flattened in y: its corner is at (430, 370) in the layer and at (430, 0) in the world. I keep the rotation below the flat layer on purpose. A rotation on both sides of the zero scale could leave a tiny nonzero determinant after rounding, and whether the inverse then counts as singular probably depends on that rounding.

The table says nothing about a scale that changes during a node's life, so a separate touch test covers that. The container sits at (100, 100) with zero scale, and its button collapses onto exactly that point, which makes (100, 100) the most tempting touch. It must miss. After setScale(1, 1) the button's middle is at (200, 200) and must be hit, while (100, 100) converts to (-80, -80) and still misses. This also shows that the earlier NaN does not linger.

The comment about invertible chains becomes false and has to describe both kinds of case. No new include is needed, because Rect and containsPoint come from the geometry header that the scene headers bring in. The engine itself stays as it is, since these checks pin down behaviour that its headers already promise.

@@ -174,6 +174,9 @@
     std::vector<NodeSetup> chain;  // root first; the point lives in the last
     Vec2 local;
     Vec2 world;
+    // Set when a zero scale in the chain folds the plane onto a line or a point. The local point
+    // still has its place in the world, but there is no way back from there.
+    bool flat = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter;
@@ -195,10 +198,15 @@
         if (chain.size() > 1) chain[chain.size() - 2]->addChild(chain.back());
     }
     const Node& innermost = *chain.back();
-    // The same pair of points is checked in both directions, so the chains in the table must be
-    // invertible: a zero scale would have no way back.
+    // The same pair of points is checked in both directions, unless the chain is flat: then the
+    // way back must give a point that even a huge rectangle does not contain.
     expectNear(innermost.convertToWorldSpace(c.local), c.world);
-    expectNear(innermost.convertToNodeSpace(c.world), c.local);
+    const Vec2 back = innermost.convertToNodeSpace(c.world);
+    if (c.flat) {
+        EXPECT_FALSE(Rect(-1e6f, -1e6f, 2e6f, 2e6f).containsPoint(back));
+    } else {
+        expectNear(back, c.local);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -251,7 +259,22 @@
             "mirrored and turned",
             {kScreen, {{200, 200}, {0, 0}, {0, 0}, {-1, 1}, 0}, {{0, 0}, {0, 0}, {10, 10}, {1, 1}, 90}},
             {0, 10},
-            {190, 200}}),
+            {190, 200}},
+        ConversionCase{"node flat in y", {{{100, 50}, {0.5f, 0.5f}, {40, 20}, {1, 0}}}, {0, 0}, {80, 50}, true},
+        // Whatever the local point, it ends up on the parent's anchor.
+        ConversionCase{"parent scaled to nothing",
+                       {kScreen, {{300, 200}, {0.5f, 0.5f}, {100, 100}, {0, 0}}, {{10, 10}, {0, 0}, {4, 4}}},
+                       {1, 2},
+                       {300, 200},
+                       true},
+        // The corner is at (430, 370) in the layer, which then loses its height.
+        ConversionCase{"flat layer, turned node",
+                       {kScreen,
+                        {{0, 0}, {0, 0}, {960, 640}, {1, 0}, 0, true},
+                        {{480, 320}, {0.5f, 0.5f}, {100, 100}, {1, 1}, 90}},
+                       {0, 0},
+                       {430, 0},
+                       true}),
     nameOfCase);
 
 TEST_F(NodeGeometryTest, TouchTestThroughAScaledParentUsesTheNodesOwnSpace) {
@@ -268,6 +291,20 @@
     EXPECT_FALSE(ownArea.containsPoint(button->convertToNodeSpace({139, 150})));
 }
 
+TEST_F(NodeGeometryTest, TouchTestThroughAFlatParentMissesUntilItOpens) {
+    // At zero scale the whole container, button included, collapses onto (100, 100). A touch on
+    // that very point must still miss.
+    auto container = makeNode({{100, 100}, {0, 0}, {200, 200}, {0, 0}});
+    auto button = makeNode({{100, 100}, {0.5f, 0.5f}, {40, 40}});
+    container->addChild(button);
+    const Rect ownArea{0, 0, 40, 40};
+    EXPECT_FALSE(ownArea.containsPoint(button->convertToNodeSpace({100, 100})));
+    // At full size the button's middle is at 100 + 100 = 200.
+    container->setScale(1, 1);
+    EXPECT_TRUE(ownArea.containsPoint(button->convertToNodeSpace({200, 200})));
+    EXPECT_FALSE(ownArea.containsPoint(button->convertToNodeSpace({100, 100})));
+}
+
 TEST_F(NodeGeometryTest, DetachedNodeConvertsWithItsOwnTransformOnly) {
     auto parent = makeNode({{300, 300}, {0, 0}, {0, 0}});
     auto child = makeNode({{10, 10}, {0, 0}, {5, 5}});
